Once the directory is published, a failure in a later step ends the run and takes the remaining results with it. If verification breaks off, or the summary cannot be printed, a report that was asked for is never written, although the definitions took long to make. Let the later steps still run, print each such failure on the standard error, and exit with 1 at the end. A report whose verification broke off should say so and why. When definitions fail verification, also name the first of them on the standard error with their reasons, and count the rest.

The steps of `runOrRaise` after `publishDirectory` are a plain sequence: print the summary, verify, print the agreement, then write and publish the report. An exception in any of them goes straight to the handler in `run`, which prints it after the program name and returns 1. That is right before publication, because there is nothing worth keeping yet. After publication it is too strict, because the costly result already exists and the remaining steps mostly do not depend on the one that failed.

The clearest loss is the report. It comes last, so it depends on every step before it. If `verifyOutcomes` raises an exception, control leaves `runOrRaise` before `output.report->write` is reached. The user has asked for a report and has waited for all definitions, yet gets only one line on the standard error. Nearly everything `writeReport` needs, namely the version and the outcomes, is in memory at that moment.

The standard output causes the same loss. `print` checks both `fputs` and `fflush`, so a full disk behind a redirected output counts as a failure, which it presumably raises as an `OutputError`. Under the present lines a failure of the summary therefore also prevents verification and the report, although neither of them needs the standard output.

A second, smaller gap concerns the exit code. `isAccepted` returns false as soon as one agreement has a non-empty `failure`, and the run then returns 1. These lines write nothing about it to the standard error. The text of `writeAgreement` goes to the standard output and probably mentions the worst cases, but a script that keeps only the standard error sees a failed run without a reason.

I want one rule for all steps after publication: a failing step is reported at once, it makes the exit code 1, and the next step still runs. A small class, `LateSteps`, can hold that rule. Its `attempt` takes a callable, catches `std::exception`, prints the message and remembers that something failed. `haveSucceeded` then contributes to the exit code. The handler in `run` stays for everything up to and including publication, and for anything that is raised outside an attempt.

Moving the report ahead of verification would be simpler, but the report contains the agreements, so it would lose its measurements in every successful run. A `try` block around verification alone would rescue the report in that one case, but would leave the standard output as a single point of failure. Separate `try` blocks around each step would repeat the same handler several times. A shared `attempt` states the rule once.

`attempt` returns the message as a `std::optional<std::string>` rather than a plain string. An exception may have an empty `what()`, and an empty string would then look like success. For verification the caller needs this result, because the report has to mention it. The other steps ignore the return value, since `LateSteps` already remembers the failure for the exit code.

The report needs care when verification breaks off. `agreements` is then still empty, because the assignment never happens, and `writeReport` receives the same argument as in a run that was not asked to verify. A reader could not tell the two apart. So `publishReport` appends a blank line and "Verification broke off: " with the reason. In a run whose verification goes through, or was not requested, the text is exactly what `writeReport` returns.

The empty vector matters for the exit code as well. `std::all_of` is true for an empty range, so `isAccepted` alone would accept a run whose verification broke off. The return expression therefore requires both `steps.haveSucceeded()` and `isAccepted(agreements)`. I extend the comment in `isAccepted` to say this, because its present wording explains the empty case only by a run without verification.

Take a run with verification and a report file, where verification raises an exception with the text "bad axis order". Today the standard error shows "crs-projdir: bad axis order", the exit code is 1 and the report is not written. Under the new lines the same message appears and the exit code is still 1, but the report is written and ends with "Verification broke off: bad axis order". The agreement is not printed in either case, because there are no agreements.

Now take a run in which 12 agreements carry a failure. Today it returns 1, and these lines put nothing on the standard error. With `MOST_NAMED` at 10, `nameRefused` writes ten lines, each with the code from `nameOfCode` and the reason. It then adds "crs-projdir: further definitions that fail verification: 2". With exactly ten failures the last line is missing, because the count must be greater than `MOST_NAMED`. The limit keeps a directory that is wrong throughout from flooding a terminal.

The message format should exist in one place, so `complain` takes over the `fprintf` call from `run`. It accepts a `const char*` rather than a `std::string`, because the handler in `run` may be dealing with a failed allocation and should not need memory for its message. `nameRefused` builds strings and could itself fail for lack of memory, so it also runs inside an attempt and cannot prevent the report.

Some consequences are visible to a caller. If the standard output is unusable, the message may appear twice, once for the summary and once for the agreement, and the run takes longer because verification still happens. A report that cannot be written is reported as before, with exit code 1 and a complete directory. Failures before or during `publishDirectory` still end the run at once, which is correct, because a report on a directory that was not published would mislead.

A test should pin down the case in which verification raises an exception: exit code 1, the message on the standard error, and a report that ends with the reason. A second test should redirect the standard output to a full device such as `/dev/full` and check that the report is still made and that the exit code is 1. For the named definitions, ten and eleven failures are the interesting counts. A successful run should keep its output, its report text and its exit code of 0.

@@ -4,18 +4,22 @@
  * axis-order files and prints a summary. Verification and the report follow, each only when asked
  * for. Output files are opened after the code list is read but before the long work, so a bad list
  * leaves nothing made and a refused file stops the run early. run catches any std::exception,
- * prints it after the program name and returns 1. The exit code is also 1 when any verification
- * agreement carries a failure.
+ * prints it after the program name and returns 1. Once the directory is published, a step that
+ * fails no longer ends the run: its failure is printed, the steps after it still run, and the exit
+ * code is 1 at the end. The exit code is also 1 when any verification agreement carries a failure;
+ * the first of these are named on the standard error.
  */
 #include "tools/projdir/Program.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,7 @@
 #include "tools/projdir/Generation.h"
 #include "tools/projdir/Numbers.h"
 #include "tools/projdir/OutputFile.h"
+#include "tools/projdir/Registry.h"
 #include "tools/projdir/Report.h"
 #include "tools/projdir/Verification.h"
 
@@ -33,6 +38,9 @@
 
 // Each thread reads the database on its own; more of them would only take memory.
 constexpr unsigned int MOST_THREADS = 4;
+
+// Definitions that fail verification beyond this number are only counted on the standard error.
+constexpr std::size_t MOST_NAMED = 10;
 
 // hardware_concurrency may report 0, so clamping gives at least 1. A machine reporting 16 gets 4.
 unsigned int countThreads() { return std::clamp(std::thread::hardware_concurrency(), 1U, MOST_THREADS); }
@@ -79,6 +87,17 @@
     output.directory.keep();
 }
 
+// `breakOff` is the reason why verification broke off, if it did.
+void publishReport(const RegistryVersion& version, const std::vector<Outcome>& outcomes,
+                   const std::vector<Agreement>& agreements, const std::optional<std::string>& breakOff,
+                   OutputFile& file) {
+    std::string text = writeReport(version, outcomes, agreements);
+    // Without this line the report would read like that of a run without verification.
+    if (breakOff) text += "\nVerification broke off: " + *breakOff + "\n";
+    file.write(text);
+    file.publish();
+}
+
 std::vector<Outcome> makeOutcomes(const Options& options, const std::vector<RegistryCrs>& list) {
     // The bar lives only for this call and clears its line when it is destroyed.
     Progress progress(stderr, "Definitions", list.size());
@@ -92,6 +111,10 @@
     return verifyDirectory(options.directory, outcomes, progress);
 }
 
+// Writes a line to the standard error, after the program name. It takes no std::string, so that a
+// failed allocation can be reported without another one.
+void complain(const char* text) { std::fprintf(stderr, "crs-projdir: %s\n", text); }
+
 void print(const std::string& text) {
     // Checking fflush as well reports a full or closed standard output now instead of losing the
     // text at exit.
@@ -100,8 +123,22 @@
 }
 
 bool isAccepted(const std::vector<Agreement>& agreements) {
-    // all_of is true for no agreements, so a run without verification exits 0.
+    // all_of is true for no agreements, so a run without verification exits 0. There are none
+    // either when verification breaks off; LateSteps remembers that failure.
     return std::all_of(agreements.begin(), agreements.end(), [](const auto& one) { return one.failure.empty(); });
+}
+
+// Names the definitions that fail verification on the standard error, with their reasons.
+void nameRefused(const std::vector<Agreement>& agreements) {
+    std::size_t count = 0;
+    for (const Agreement& one : agreements) {
+        if (one.failure.empty()) continue;
+        ++count;
+        if (count <= MOST_NAMED)
+            complain((nameOfCode(one.outcome->crs.code) + " fails verification: " + one.failure).c_str());
+    }
+    if (count > MOST_NAMED)
+        complain(("further definitions that fail verification: " + std::to_string(count - MOST_NAMED)).c_str());
 }
 
 class Stopwatch {
@@ -112,6 +149,29 @@
     // Set at construction. Stopwatch comes first in runOrRaise, so the time includes reading the
     // database.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The steps after the directory is published. A failing step is reported at once and makes the exit
+// code 1, but the steps after it still run.
+class LateSteps {
+public:
+    // Returns the message of the failure, or nothing if the step succeeded.
+    template <typename Step>
+    std::optional<std::string> attempt(const Step& step) {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const std::exception& failure) {
+            hasFailed = true;
+            complain(failure.what());
+            return failure.what();
+        }
+    }
+
+    bool haveSucceeded() const { return !hasFailed; }
+
+private:
+    bool hasFailed = false;
 };
 
 int runOrRaise(const Options& options) {
@@ -122,19 +182,22 @@
     Output output(options);
     const std::vector<Outcome> outcomes = makeOutcomes(options, list);
     publishDirectory(version, outcomes, output);
-    // The summary is printed before verification, so it appears even when verification later
-    // fails.
-    print(describe(version) + "\n\n" + writeSummary(outcomes) + "Made in " + writeFixed(stopwatch.seconds(), 1) +
-          " s\n");
-    const std::vector<Agreement> agreements = verifyOutcomes(options, outcomes);
-    if (!agreements.empty()) print("\n" + writeAgreement(agreements));
-    // The report is written last, after the directory is published, so a failing report returns 1
-    // but leaves the directory complete.
-    if (output.report) {
-        output.report->write(writeReport(version, outcomes, agreements));
-        output.report->publish();
-    }
-    return isAccepted(agreements) ? 0 : 1;
+    // The directory is complete from here on, so no failure below may cost the other results.
+    LateSteps steps;
+    // The summary is printed before verification, which may take long.
+    steps.attempt([&] {
+        print(describe(version) + "\n\n" + writeSummary(outcomes) + "Made in " + writeFixed(stopwatch.seconds(), 1) +
+              " s\n");
+    });
+    std::vector<Agreement> agreements;
+    const std::optional<std::string> breakOff =
+        steps.attempt([&] { agreements = verifyOutcomes(options, outcomes); });
+    if (!agreements.empty()) steps.attempt([&] { print("\n" + writeAgreement(agreements)); });
+    steps.attempt([&] { nameRefused(agreements); });
+    // The report is written last, because it contains what verification has found.
+    if (output.report)
+        steps.attempt([&] { publishReport(version, outcomes, agreements, breakOff, *output.report); });
+    return steps.haveSucceeded() && isAccepted(agreements) ? 0 : 1;
 }
 
 }  // namespace
@@ -144,7 +207,7 @@
         return runOrRaise(options);
     } catch (const std::exception& failure) {
         // Only std::exception is caught here; anything else leaves run.
-        std::fprintf(stderr, "crs-projdir: %s\n", failure.what());
+        complain(failure.what());
         return 1;
     }
 }
